The two libb64 reference benchmarks each spell out the same decoder setup and decode call, so one could drift from the other and quietly skew the ratios. The decode they time should be stated once, leaving buffer handling as their difference; benchmark names and measurements stay as they are.

BM_Libb64DecodeAlone and BM_Libb64DecodeFreshBuffer are meant to differ in one respect: the first decodes into a buffer made before the loop, the second into a vector made in each iteration. Today both also carry their own copy of the decode itself, namely a base64_decodestate, its initialisation, and a base64_decode_block call with the same text pointer and the same cast of text.size() to int. If someone changes one copy, the two references no longer time the same work, and a comparison between them says something other than what the buffer costs.

I want one small function that takes the text and an output pointer, runs a complete decode and returns the decoded length. The decoder state belongs inside it, because the state carries the position within a group of four characters from call to call, so each iteration has to start from a fresh one. The buffers stay in the benchmarks, since they are the very thing being compared. I also considered one shared loop with the buffer policy passed in, but that would hide the difference a reader looks for. The SetBytesProcessed lines are alike too, but they are plain reporting and read well where they stand.

Take the text SGVsbG8s, which is 8 characters long. Under the present lines the first benchmark hands the int 6 to DoNotOptimize, and the second makes a vector of 8 / 4 * 3 + 3 = 9 bytes and resizes it to 6. With the shared function the first hands over 6 as a size_t, and the second still goes from 9 bytes to 6. An empty text gives a length of 0 in both forms.

The returned length is a count of bytes written, so moving the cast to size_t into the function loses nothing. The second benchmark still needs its reinterpret_cast, because its vector holds uint8_t while libb64 writes char. The function adds at most one call per iteration, which is negligible beside decoding a large text and is probably inlined anyway. No new test is needed, but both benchmarks should still build and run under their present names, because the ratio report looks its references up by name.

@@ -43,13 +43,19 @@
   return text;
 }
 
+// One complete libb64 decode of `text` into `out`, which must have room for the result;
+// returns the decoded size. Both references time this, so they differ only in their buffers.
+size_t libb64Decode(const std::string& text, char* out) {
+  base64_decodestate decoder;
+  base64_init_decodestate(&decoder);
+  return static_cast<size_t>(base64_decode_block(text.data(), static_cast<int>(text.size()), out, &decoder));
+}
+
 void BM_Libb64DecodeAlone(benchmark::State& state) {
   const std::string& text = base64Text();
   std::vector<char> out(text.size());
   for (auto _ : state) {
-    base64_decodestate decoder;
-    base64_init_decodestate(&decoder);
-    benchmark::DoNotOptimize(base64_decode_block(text.data(), static_cast<int>(text.size()), out.data(), &decoder));
+    benchmark::DoNotOptimize(libb64Decode(text, out.data()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -61,10 +67,7 @@
   const std::string& text = base64Text();
   for (auto _ : state) {
     std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
-    base64_decodestate decoder;
-    base64_init_decodestate(&decoder);
-    out.resize(static_cast<size_t>(base64_decode_block(text.data(), static_cast<int>(text.size()),
-                                                       reinterpret_cast<char*>(out.data()), &decoder)));
+    out.resize(libb64Decode(text, reinterpret_cast<char*>(out.data())));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
